A banner that is moved from a TXGroupHUDCollection into a plain container control below it, for example to draw some banners as a layer over the others, drops out of the collection. It gets no new placement, looking up its group or object finds nothing, and deleting a player's banners misses it. Let banners sit in such containers at any depth and still count as the collection's: found, placed, restricted and deleted like direct children, and ordered farthest first within their own container. Collections whose banners are all direct children must behave as they do now, and a frame should still not allocate for the sort.

The collection identifies its items by two tests at once. An item must cast to TXGroupHUDItem with collection_ equal to the collection, and it must also be a direct child, because every loop runs over GetChildCount() and GetChild(i) of the collection itself. The first test says who made the item. The second only says where the item currently hangs in the scene tree, and it is the one that fails when a banner is put into a container. The item still points to its collection, but the collection no longer reaches it.

The same restriction sits in five places: ItemByGroup, ItemByGameObject, DeletePlayer, UpdateItems and SortByDistance. Changing only the placement would leave a banner that moves correctly but cannot be found or deleted. All five therefore have to agree on what counts as the collection's item.

Take a collection with one child, a plain control L, which holds item A following group G. Under the present lines ItemByGroup(G) visits index 0, the cast of L gives null, and the result is nullptr. The comment on the function that follows promises that a group has at most one item and that asking again returns the existing one. That promise depends on this lookup, so asking for G again would probably create a second banner beside A. With the new lines the walk enters L, finds A and returns it.

UpdateItems fails in the same way and more visibly. For L the cast gives null and the loop continues, so A never receives UpdatePlacement or Restrict from this collection. Its position and visibility stay at whatever they were when it was moved, even though the camera and the group go on moving. With the shared walk, A is placed and then restricted in the same pass as the direct children.

I put the traversal into one template, WalkItems, instead of writing a recursive loop five times. It goes from the last child down, as the present loops do, hands the collection's own items to a visitor and descends into layers. It stops at the first item for which the visitor returns true and returns that item. The two lookups become one-line predicates, and the passes that want every item return false. For a collection with only direct children, the items are visited in the same order as today.

A child counts as a layer when it has children and is neither a TXGroupHUDItem nor a TXGroupHUDCollection. I leave items out because what hangs under an item is its own images and texts, and searching those for every banner in every frame would be wasted work. I leave nested collections out because they run their own update over their subtree. An item made by another collection is neither visited nor entered, so the check on the maker keeps its present meaning.

An alternative would be for the collection to keep a list of the items it has made and to stop reading the tree. That needs a new member, and it needs the list to be corrected whenever an item is deleted, including the items that delete themselves. The tree already holds this information and cannot go stale, so walking it is simpler. The extra cost is a visit to the descendants of children that are not items, which should be small in a HUD but does grow with large unrelated controls placed under the collection.

Deletion during the walk needs care. DeletePlayer deletes items while the loop is running, and today it relies on going downwards and on a guard that skips an index past the current child count. Both move into WalkItems and apply at each level. After the visitor returns false, the walk uses only the index and the parent and never the item, so a visitor may delete what it was given. Deleting an item inside a layer leaves the layer itself in place, so the outer loop is not disturbed.

The ownership test inside DeletePlayer does not change. A null player still matches objects without an owner, and an item that follows nothing still keeps his at false. Only the set of items that reach the test becomes larger. With L holding A, and A's group belonging to the given player, the present loop skips L and leaves A alive, whereas the new walk deletes A.

Sorting cannot use the walk, because it permutes the children of one parent. Sorting all items globally would mean moving banners between containers, which would defeat the reason for having a layer. I therefore make the existing algorithm work on a given parent and let it recurse into that parent's layers. The draw order between layers stays whatever the child order of the containers says, and distance decides only within each container.

For numbers, let a layer hold A at distance 10, another control, and B at distance 50. Today SortByDistance only looks at the collection's children, so the layer keeps the order A, control, B, and the nearer banner A is drawn before the farther B. With the new lines the slots inside the layer are 0 and 2, the items become B and A, and the result is B, control, A. The other control stays at index 1, exactly as it would directly under the collection.

The three scratch vectors are members so that their storage is reused between frames, and I want to keep that. SortItems takes them by reference. The recursion starts only after the current parent's children have been moved to their final places, when order, slots and items are no longer needed, so one set serves every level. Recursing earlier would overwrite lists still in use. Sorting a layer moves only that layer's children, so the index of the outer loop stays valid as well.

One assumption remains to be checked. The placement writes PositionX and PositionY the same way wherever the item hangs, and Restrict is applied to those values unchanged. If a GUI control's position is relative to its parent, a layer has to sit at the collection's origin for its banners to land on their anchors. I state this expectation in the comment on layers and do not convert coordinates, because a container made purely for draw order has no reason to be offset.

A test should add a group, move its item into a plain control under the collection, and check that ItemByGroup returns the same item and that adding the group again creates no second one. After UpdateItems the item should have the ScreenState and position that a direct child would get, including the effect of a restrict line. Further cases are two items in a layer with another control between them ending farthest first, DeletePlayer removing a layered item while the layer survives, and an item made by a different collection being left alone inside a layer. The existing checks with direct children should hold unchanged.

@@ -29,6 +29,39 @@
 bool Between(float v, float a, float b) { return (v >= a && v <= b) || (v >= b && v <= a); }
 
 int32_t RoundInt(float v) { return int32_t(std::lrint(v)); }
+
+// The child as an item that collection made; nullptr for any other child.
+TXGroupHUDItem* OwnItem(TKRTBaseSceneObject* child, const TXGroupHUDCollection* collection) {
+  auto* item = dynamic_cast<TXGroupHUDItem*>(child);
+  return item && item->Collection() == collection ? item : nullptr;
+}
+
+// A layer is a container control that may hold items of the collection above it. What hangs under
+// an item is the item's own, and a nested collection looks after itself. Items are placed in a
+// layer as they are directly in the collection, so a layer is expected at the collection's origin.
+bool IsLayer(TKRTBaseSceneObject* child) {
+  return child->GetChildCount() > 0 && !dynamic_cast<TXGroupHUDItem*>(child) &&
+         !dynamic_cast<TXGroupHUDCollection*>(child);
+}
+
+// Hands visit the items that collection made, among the children of parent and in the layers below,
+// from the last child down. Stops at the first item for which visit returns true and returns it;
+// nullptr when there is none. A visit that returns false may have deleted its item.
+template <class Visit>
+TXGroupHUDItem* WalkItems(const TKRTBaseSceneObject& parent, const TXGroupHUDCollection* collection,
+                          const Visit& visit) {
+  for (int i = parent.GetChildCount() - 1; i >= 0; --i) {
+    // Guards the index in case a deletion took more than one child away.
+    if (i >= parent.GetChildCount()) continue;
+    TKRTBaseSceneObject* child = parent.GetChild(i);
+    if (TXGroupHUDItem* item = OwnItem(child, collection)) {
+      if (visit(item)) return item;
+    } else if (IsLayer(child)) {
+      if (TXGroupHUDItem* found = WalkItems(*child, collection, visit)) return found;
+    }
+  }
+  return nullptr;
+}
 
 // The point where three planes meet (the far plane's corners).
 TVec3f Corner(const TVector4f& a, const TVector4f& b, const TVector4f& c) {
@@ -259,23 +292,15 @@
   MaxScale = MinScale = kCollectionScale;
 }
 
-// Looks at direct children only and skips items that belong to another collection.
+// Looks at the children and into layers, and skips items that belong to another collection.
 TXGroupHUDItem* TXGroupHUDCollection::ItemByGroup(const TXGroup* group) const {
   if (!group) return nullptr;
-  for (int i = GetChildCount() - 1; i >= 0; --i)
-    if (auto* item = dynamic_cast<TXGroupHUDItem*>(GetChild(i));
-        item && item->collection_ == this && item->group_ == group)
-      return item;
-  return nullptr;
+  return WalkItems(*this, this, [group](TXGroupHUDItem* item) { return item->group_ == group; });
 }
 
 TXGroupHUDItem* TXGroupHUDCollection::ItemByGameObject(const TKRTBaseSceneObject* object) const {
   if (!object) return nullptr;
-  for (int i = GetChildCount() - 1; i >= 0; --i)
-    if (auto* item = dynamic_cast<TXGroupHUDItem*>(GetChild(i));
-        item && item->collection_ == this && item->gameObject_ == object)
-      return item;
-  return nullptr;
+  return WalkItems(*this, this, [object](TXGroupHUDItem* item) { return item->gameObject_ == object; });
 }
 
 // A group has at most one item through here: asking again returns the existing one with its
@@ -307,11 +332,7 @@
 
 void TXGroupHUDCollection::DeletePlayer(const TXPlayer* player) {
   // Runs from the last child down, so a deletion does not shift the children still to be visited.
-  for (int i = GetChildCount() - 1; i >= 0; --i) {
-    // Guards the index in case a deletion took more than one child away.
-    if (i >= GetChildCount()) continue;
-    auto* item = dynamic_cast<TXGroupHUDItem*>(GetChild(i));
-    if (!item || item->collection_ != this) continue;
+  WalkItems(*this, this, [player](TXGroupHUDItem* item) {
     bool his = false;
     if (item->group_) {
       his = item->group_->GetPlayer() == player;
@@ -322,7 +343,8 @@
       his = owner == (player ? static_cast<const IXGamePlayer*>(player) : nullptr);
     }
     if (his) delete item;
-  }
+    return false;
+  });
 }
 
 // Lines are packed as range start, range end, coordinate and side, in x, y, z and w; Restrict
@@ -380,31 +402,33 @@
 // Restrict needs the fresh position, and the sort needs the fresh distances, so both follow the
 // placement. Items that were not placed are not restricted.
 void TXGroupHUDCollection::UpdateItems(const TXHUDView& view) {
-  for (int i = GetChildCount() - 1; i >= 0; --i) {
-    auto* item = dynamic_cast<TXGroupHUDItem*>(GetChild(i));
-    if (!item || item->collection_ != this) continue;
+  WalkItems(*this, this, [this, &view](TXGroupHUDItem* item) {
     item->UpdatePlacement(view);
     if (item->ScreenState != 0) Restrict(*item);
-  }
+    return false;
+  });
   SortByDistance();
 }
 
-void TXGroupHUDCollection::SortByDistance() {
+namespace {
+
+// Sorts the collection's items among the children of parent, then those within each layer below.
+// An item never leaves its parent, so the order of the layers themselves is kept.
+void SortItems(TKRTBaseSceneObject& parent, const TXGroupHUDCollection* collection,
+               std::vector<TKRTBaseSceneObject*>& order, std::vector<int>& slots,
+               std::vector<TXGroupHUDItem*>& items) {
   // The items take the places items held, farthest first; other children
   // and items without a distance keep theirs.
-  const int count = GetChildCount();
-  // The three lists are members so that their storage is reused from frame to frame.
-  order_.assign(size_t(count), nullptr);
-  std::vector<int>& slots = slots_;
-  std::vector<TXGroupHUDItem*>& items = items_;
+  const int count = parent.GetChildCount();
+  order.assign(size_t(count), nullptr);
   slots.clear();
   items.clear();
   for (int i = 0; i < count; ++i) {
-    TKRTBaseSceneObject* child = GetChild(i);
-    order_[size_t(i)] = child;
-    auto* item = dynamic_cast<TXGroupHUDItem*>(child);
+    TKRTBaseSceneObject* child = parent.GetChild(i);
+    order[size_t(i)] = child;
+    TXGroupHUDItem* item = OwnItem(child, collection);
     // A NaN compares false with everything and would stop the sort from moving items past it.
-    if (item && item->collection_ == this && !std::isnan(item->CameraDistance)) {
+    if (item && !std::isnan(item->CameraDistance)) {
       slots.push_back(i);
       items.push_back(item);
     }
@@ -419,12 +443,21 @@
     for (; j > 0 && items[j - 1]->CameraDistance < moving->CameraDistance; --j) items[j] = items[j - 1];
     items[j] = moving;
   }
-  for (size_t k = 0; k < slots.size(); ++k) order_[size_t(slots[k])] = items[k];
+  for (size_t k = 0; k < slots.size(); ++k) order[size_t(slots[k])] = items[k];
   // Going upwards, the places below i are already right, so the wanted child sits further on and
   // moving it to i leaves them alone.
   for (int i = 0; i < count; ++i)
-    if (GetChild(i) != order_[size_t(i)]) order_[size_t(i)]->MoveToIndex(i);
-}
+    if (parent.GetChild(i) != order[size_t(i)]) order[size_t(i)]->MoveToIndex(i);
+  // Only now are the lists free for the layers to use.
+  for (int i = 0; i < count; ++i)
+    if (TKRTBaseSceneObject* child = parent.GetChild(i); IsLayer(child))
+      SortItems(*child, collection, order, slots, items);
+}
+
+}  // namespace
+
+// The three lists are members so that their storage is reused from frame to frame.
+void TXGroupHUDCollection::SortByDistance() { SortItems(*this, this, order_, slots_, items_); }
 
 // Returns false without a scene buffer and leaves the view unfilled. Prepare comes last because it
 // reads the matrices copied here.
